The terminal screen tests say the same things more than once. Both tests set up a screen and a scope around the same drawn run, and each has its own loop for reading the output back. The plain-output test spells out the whole expected text twice, although a failing run differs only by the report at its end. The terminal test repeats one search check for five sequences. Please remove this repetition, so that a change to the drawn run or its expected text is made in one place. Every existing check must stay as strict as it is now, and a missing sequence must still be named when its check fails.

DrawRun takes a Screen& today, so its callers have to own the screen. PlainOutput and the terminal test therefore both open a bare block, construct a TerminalScreen on a descriptor, call DrawRun and close the block. That block has a purpose: the screen must be destroyed before the output is read back. Nothing in the signature says so, however, and anyone who writes a third caller has to notice the braces and copy them.

Both callers hold nothing but a descriptor, and neither uses the screen after DrawRun returns. I let DrawRun take the descriptor and construct the TerminalScreen as its first local variable. The destructor then runs when the function returns, which is the point where the inner blocks end now. In the terminal test this is still before ::close(slave), so the order of destruction, closing and reading does not change. The calls on the screen inside DrawRun can stay as they are, because TerminalScreen is a Screen and its overrides are public.

The alternative is to keep the Screen& parameter and add a small wrapper that builds the screen. That would suit a test that drives DrawRun against another kind of Screen, but both calls here pass a TerminalScreen. A wrapper would add a layer for a flexibility that these tests do not use.

The second repetition is the reading. PlainOutput rewinds the std::FILE and collects characters with std::fgetc, while the terminal test fills a 4096-byte buffer with ::read and appends it. Both mean "give me everything that was written". I put the ::read version into one function, ReadAll, because it works on any descriptor, whereas the std::fgetc version would need a stream around the pseudoterminal's master.

The two sources do not end in the same way, and ReadAll has to accept both endings. At the end of a temporary file ::read returns 0. On Linux, the master of a pseudoterminal whose slave is closed returns -1 with EIO once the remaining output has been read. The present condition `> 0` already covers both results, so I keep it and explain it in a comment, since a reader could otherwise take the silent -1 for an oversight. A genuine read error in the plain case shortens the text, and the comparison then fails, just as an early EOF from std::fgetc makes it fail today.

PlainOutput also needs its position set back in a way that matches the reading. As ReadAll bypasses the stream, I use ::lseek on the descriptor instead of std::rewind on the FILE. Mixing a stream seek with a raw read would rely on how the library treats its own buffer, and a seek on the descriptor avoids that question. unistd.h, which declares ::read and ::lseek, is already needed for the terminal test's calls, so no new include is necessary. std::tmpfile and std::fclose stay, because they still provide the file and remove it.

The expected plain text is the third repetition. For PlainOutput(false) the text is 98 bytes, from the banner to "note meanwhile\n". For PlainOutput(true) the same 98 bytes are written out again, followed by the 45 bytes of the blank line and the "Disk full" report. With the common part in one string named run, the second expectation becomes run plus the report. The compared values are identical to the present ones: 98 bytes in the first case and 143 in the second. The test also states its point more clearly, namely that a failure only adds the report after an unchanged run. On the reading side, those 98 bytes take 98 successful std::fgetc calls today, and ReadAll gets them from one ::read that returns 98 and a second that returns 0.

In the terminal test, five EXPECT_NE checks differ only in the sequence they look for. A loop over the five literals keeps each search and its comparison with std::string::npos. The loop has one drawback to make up for: today a failure prints the checked expression with its literal, but inside the loop the expression is only bytes.find(drawn). I therefore stream ::testing::PrintToString(drawn), which shows the sequence in quotes with the escape byte made readable. Since these are EXPECT checks, one missing sequence does not hide the next one.

The check on "\x1b[25;" stays outside the loop, because it asserts the opposite: no cursor movement to row 25 may appear. A flag in the list to cover both directions would make the test harder to read than the one extra statement. I also leave the sequences as literals instead of building them from row and column numbers, since the exact bytes are what the test is there to pin down.

The pseudoterminal setup stays in the test. It is used once, and its ASSERT macros need a function that returns void, so moving it out would only add an output parameter. No new test case is needed either. The existing comparisons already pin down the behaviour that matters here: the exact plain text with and without a failure, the five drawn sequences, the absence of row 25 and the closing bytes. If the screen outlived the reading or ReadAll stopped early, the missing output would probably show in those same checks.

@@ -14,8 +14,10 @@
 namespace {
 
 // Draws what a run draws: the banner, the caption and a running count, with
-// a note before the caption and one while the count runs.
-void DrawRun(Screen& screen, bool failing) {
+// a note before the caption and one while the count runs. The screen on `fd`
+// is destroyed before this returns, so the output can be read back then.
+void DrawRun(int fd, bool failing) {
+  TerminalScreen screen(fd);
   screen.Clear();
   screen.WriteLine("TALVOR v2.0 (VESK Log Analyzer)");
   screen.WriteLine("notice");
@@ -31,27 +33,34 @@
   screen.Finish();
 }
 
+// Reads `fd` until nothing more comes: a file ends with 0, the master of a
+// pseudoterminal with an error once its slave is closed.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
 std::string PlainOutput(bool failing) {
   std::FILE* file = std::tmpfile();
-  {
-    TerminalScreen screen(::fileno(file));
-    DrawRun(screen, failing);
-  }
-  std::string bytes;
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  int fd = ::fileno(file);
+  DrawRun(fd, failing);
+  ::lseek(fd, 0, SEEK_SET);
+  std::string bytes = ReadAll(fd);
   std::fclose(file);
   return bytes;
 }
 
 TEST(TerminalScreen, PlainOutputIsOneLinePerRowWithNotesBetween) {
-  EXPECT_EQ(PlainOutput(false),
-            "TALVOR v2.0 (VESK Log Analyzer)\nnotice\nnote before\n"
-            "Processing record number:    10\nnote meanwhile\n");
+  const std::string run =
+      "TALVOR v2.0 (VESK Log Analyzer)\nnotice\nnote before\n"
+      "Processing record number:    10\nnote meanwhile\n";
+  EXPECT_EQ(PlainOutput(false), run);
   EXPECT_EQ(PlainOutput(true),
-            "TALVOR v2.0 (VESK Log Analyzer)\nnotice\nnote before\n"
-            "Processing record number:    10\nnote meanwhile\n"
-            "\nDisk full in module TALVOR20 at address 1:2\n");
+            run + "\nDisk full in module TALVOR20 at address 1:2\n");
 }
 
 TEST(TerminalScreen, TerminalClearsRowsOneToTwentyFour) {
@@ -61,24 +70,18 @@
   ASSERT_EQ(::unlockpt(master), 0);
   int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  {
-    TerminalScreen screen(slave);
-    DrawRun(screen, false);
+  DrawRun(slave, false);
+  ::close(slave);
+  std::string bytes = ReadAll(master);
+  ::close(master);
+  for (const char* drawn :
+       {"\x1b[1;1H\x1b[2K", "\x1b[24;1H\x1b[2K",
+        "\x1b[4;1HProcessing record number: ", "\x1b[6;1Hnote before",
+        "\x1b[7;1Hnote meanwhile"}) {
+    EXPECT_NE(bytes.find(drawn), std::string::npos)
+        << ::testing::PrintToString(drawn);
   }
-  ::close(slave);
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, n);
-  }
-  ::close(master);
-  EXPECT_NE(bytes.find("\x1b[1;1H\x1b[2K"), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b[24;1H\x1b[2K"), std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[25;"), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b[4;1HProcessing record number: "),
-            std::string::npos);
-  EXPECT_NE(bytes.find("\x1b[6;1Hnote before"), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b[7;1Hnote meanwhile"), std::string::npos);
   // The final count is drawn, then the cursor goes to a fresh line below
   // the notes.
   std::string end = "\x1b[4;29H 10 \x1b[7;15H\r\n";
